When a process dies in the middle of a save, its temporary stays beside the target, or beside the backup, under a random name that no later process reuses. These leftovers pile up. A successful commit should clear regular-file leftovers of that target, and of its backup if one is kept, once they are over a day old. Recent temporaries must survive, as must those of callers that ask to keep failed ones.

CommitSynced ends by renaming the temporary over the target, syncing the parent folder and reporting FolderSynced. That deals with the temporary of this write and with no other. WriterTemporary puts a token of eight hexadecimal digits into the name, and the token is drawn once per process. A process that dies before its rename therefore leaves a file that the next process neither overwrites nor renames. A crash during the backup copy does the same next to the backup. Each such file can be as large as the whole save, so the cost grows with every interrupted write.

The end of a successful commit is the right place to clean up. At that point the new content is in place and the folder sync has been attempted, so an abandoned temporary for the same target is older than what now stands there. Doing the work after the FolderSynced report also leaves the reported steps and their order alone. I could give the temporaries a fixed name so that they get reused, but then two processes would write into each other's file, which the random token exists to prevent. Testing whether the owner is still alive is not possible either, because the name carries a random token and not a process id. Age is the remaining signal, and one day is far longer than any write should take.

The name match has to be strict, because this code deletes files. For the target progress.json the prefix is "progress.json.", and the rest must be exactly eight lowercase hexadecimal digits followed by ".tmp". Today a three-day-old progress.json.5f3a09c2.tmp is still there after CommitSynced returns, whereas with the cleanup it is unlinked. The same name with a modification time one hour back stays in both cases. With the target's prefix, progress.json.bak.5f3a09c2.tmp leaves "bak.5f3a09c2.tmp", whose first non-hexadecimal character is at index 2 and not at index 8, so it does not match. It goes only when progress.json.bak is the configured backup, because the backup gets a pass of its own in its own folder.

FailedTemporary::Keep needs care. A caller that sets it may want to recover a whole version later, so a commit with that option skips the cleanup altogether. Only regular files are removed, and lstat makes sure that a link is not followed. The cleanup is best effort: the directory iterator uses the std::error_code overloads, so a folder that cannot be read does not throw, and a failed unlink does not turn a completed write into a failure. The price is one folder listing per commit, or two with a backup, which is probably small next to the syncs.

A test should set the modification time of matching files to several days ago and check that a commit removes them beside both the target and the backup. It should also check that a fresh match, an old file with a seven-digit token and an old match under FailedTemporary::Keep are still there. Temporaries that callers name in some other way do not match and remain their own concern.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <system_error>
 
 #include "base/file_descriptor.h"
 
@@ -95,6 +97,34 @@
     if (got < 0) return false;
     if (got == 0) return true;
     if (!WriteAll(to, buffer, static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// Seconds without a change after which a writer's temporary counts as
+// abandoned; no write takes nearly as long.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether `name` is `prefix`, then the token and ending of WriterTemporary.
+bool IsWriterTemporary(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return name.find_first_not_of("0123456789abcdef") == 8 && name.substr(8) == ".tmp";
+}
+
+// Removes the temporaries for `path` that writers which died part-way left
+// beside it. What cannot be listed or removed stays for a later commit.
+void RemoveAbandoned(const fs::path& path) {
+  const std::string prefix = path.filename().native() + ".";
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& found = entry->path();
+    if (!IsWriterTemporary(found.filename().native(), prefix)) continue;
+    struct stat info {};
+    if (::lstat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kAbandonedAfter) ::unlink(found.c_str());
   }
 }
 
@@ -135,6 +165,11 @@
   // yet durable, which no caller can mend.
   SyncParentFolder(target);
   Report(options.observer, AtomicFileStep::FolderSynced);
+  // A caller that keeps failed temporaries may still want the old ones.
+  if (options.failed_temporary == FailedTemporary::Remove) {
+    RemoveAbandoned(target);
+    if (options.backup_rule != BackupRule::None) RemoveAbandoned(options.backup);
+  }
   return {};
 }
 
